The XML tests judge a document almost entirely by the text the writer produces. The read-back check compares two written texts, and the CDATA cases look only at the root's content, so a lost child element or markup wrongly taken out of a CDATA section goes unnoticed there.

Please have the parsing, nesting, building, writing and repeated-name tests also check the tree that the element interface reports: element names, attribute names, nesting and order. Attribute values and contents of a built document should also be compared with what is read back from its text. Keep all existing checks.

The weak point is `readsBack`. It writes the document, parses that text into `again`, writes `again`, and compares the two strings. Both sides of that comparison come from the same writer, so the check says nothing about what a caller gets from `getName`, `getAttr` or `getChildElement` on the tree that was read. If those accessors disagree with the writer, or if the trees differ in something the writer leaves out, the helper still reports success.

The content table has a more concrete gap. For `<a>lost<![CDATA[1 < 2 & <b>]]> <c/></a>` the loop checks only that the root's content is `1 < 2 & <b>`. A reader that keeps that content but drops `<c/>` passes today. So does one that adds a stray child for the `<b>` inside the CDATA section. The input is well chosen, but the single expectation covers only half of what it exercises.

What I want is a compact and readable description of a tree, obtained only through the public interface. I call it `shape`: the element name, then attribute names in square brackets, then children in parentheses, with everything in document order and separated by spaces. The CDATA example then has the expected shape `a(c)`, which states both that `c` is a child and that `b` is not. A plain string also gives a useful failure message without any custom printer.

The format is unambiguous for the names these tests use. The building test shows that `a b` is refused as a name, so a space is safe as a separator, and none of the names in these cases contains a bracket or a parenthesis. If `getAttr` fails for an index below `getAttrCount`, the helper puts a question mark in place of the name, so that failure shows up in the comparison instead of repeating the previous name.

It is tempting to include attribute values and contents in the same description and compare everything in `readsBack`. The writer table argues against this. `<a>t<b/></a>` is written without its `t`, so the content of an element with children does not survive writing. Similarly, `<a x='say "hi"'/>` is stored verbatim but written with `&quot;`, and whether the re-read value equals the first one depends on which entities the reader unescapes. The title of the content test says that only the ampersand is. I therefore leave values and contents out of `shape` and say so in its comment.

Values still deserve a check across a write and a read, so I add a separate test with texts where the answer is not in doubt. It builds a `config` document with an `owner` attribute of `R&D`, three `item` elements and a `tail` holding a `last`. The texts contain no markup character other than `&`. The ampersand is written as `&amp;`, and the first content case already shows `&amp;` coming back as `&`.

That test runs the same expectations over the built document and over the one parsed from its text. This is the point of the exercise: a program that builds a configuration and one that loads it should get the same answers. Running one loop over both trees also avoids maintaining two copies of the expectations, and `SCOPED_TRACE` tells which tree is at fault. A missing attribute yields a marker string from the small `attr` helper, so it cannot be mistaken for an empty value.

In `readsBack` I keep the parse check and the text comparison as they are, and add the shape comparison last. Text differences are still reported first, in the form they have now. Its callers gain the stronger check without any change of their own.

In the content table I add a column with the expected shape and two more inputs. `<a><![CDATA[<b/>]]></a>` must give the content `<b/>` and the shape `a`. The other one has attributes both inside and outside the section, and must give `a[x](c[z])`, which proves that the `y` in the CDATA text never becomes an attribute of anything.

The writer table gets the same column. All of its present inputs have at most one attribute and one child, so none of them says anything about order. I add `<a y='1' x='2'><c/><b z='3'/></a>`, whose names are deliberately out of alphabetical order and whose shape is `a[y x](c b[z])`. I also add a case with two siblings of the same name, one with text and one empty. Both expected texts follow the layout the existing rows already establish.

The nesting test accepts 1024 levels and checks the written text. I add the expected shape, which is 1023 times `a(`, then `a`, then 1023 closing parentheses, and I call `readsBack` so that the writer's output at the deepest accepted level is proved readable as well. `shape` is recursive, which is fine for 1024 levels. It must not be used on trees built far deeper than the reader allows, so its comment warns about that.

In the building test, `getAttrCount` is checked to be 2 after the refused names, but the children are not examined at that point; the refused `addElement` calls are only known to return null. The shape `root[q empty]` right there shows that nothing was attached, before later additions can confuse the picture.

The repeated-names test checks attributes 0 and 1 of each element by index, so a third, spurious attribute or an unexpected child would pass the loop. For `k` equal to 1 the element is `nx1` and its first attribute is `nxx198`, so the new expectation is `nx1[nxx198 nx1]` and nothing more. It is evaluated after the first element is cleared, which is when a shared name would suffer. I also call `readsBack` before the clear, because an element with a blank name could not be expected to read back.

On cost, positional access walks the list from its head, so `shape` is quadratic in the number of siblings. With 601 children under the root this remains small, and simple index loops are easier to trust in a test than anything cleverer. I expect every new check to hold with the library as it stands, since each follows from an expectation already in these tests or from the documented interface, and no library code has to change.

@@ -11,13 +11,54 @@
 
 std::string write(cXML& doc) { return str(doc.toString()); }
 
-// Writes doc, reads the text back and writes it again: both texts must match.
+// The tree as the interface reports it: attribute names in [], children in (),
+// both in document order, as in "a[x y](b c[z])". Values and contents are left
+// out: the writer escapes them and drops the text that stands beside children.
+// Recursive, so not for trees built much deeper than the reader accepts.
+std::string shape(const cXMLElement& e)
+{
+    std::string s = e.getName();
+    const int attrs = e.getAttrCount();
+    cStringA n, v;
+    for (int i = 0; i < attrs; ++i) {
+        s += i == 0 ? "[" : " ";
+        s += e.getAttr(i, n, v) ? str(n) : "?";
+    }
+    if (attrs > 0) s += "]";
+    const int children = e.getChildElementCount();
+    for (int i = 0; i < children; ++i) {
+        s += i == 0 ? "(" : " ";
+        const cXMLElement* child = e.getChildElement(i);
+        s += child ? shape(*child) : "?";
+    }
+    if (children > 0) s += ")";
+    return s;
+}
+
+std::string shape(const cXML& doc)
+{
+    const cXMLElement* root = doc.getDocumentElement();
+    return root ? shape(*root) : "(no document element)";
+}
+
+std::string attr(const cXMLElement& e, const char* name)
+{
+    cStringA v;
+    return e.findAttr(name, v) ? str(v) : "(no attribute)";
+}
+
+// Writes doc, reads the text back and writes it again: both texts must match,
+// and so must the shapes of both trees.
 ::testing::AssertionResult readsBack(cXML& doc)
 {
     std::string text = write(doc);
     cXML again;
     if (!again.parse(text.c_str())) return ::testing::AssertionFailure() << again.getErrorString() << "\nin:\n" << text;
     if (write(again) != text) return ::testing::AssertionFailure() << "reads back as:\n" << write(again);
+    if (shape(again) != shape(doc)) {
+        return ::testing::AssertionFailure() << "reads back as the tree:\n" << shape(again)
+                                             << "\ninstead of:\n" << shape(doc);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,16 +108,21 @@
     const struct {
         const char* text;
         const char* content;
+        const char* tree;
     } contents[] = {
-        {"<a>x &amp; y &#38; &nbsp; &AMP; &amp</a>", "x & y &#38; &nbsp; &AMP; &amp"},
-        {"<a>lost<![CDATA[1 < 2 & <b>]]> <c/></a>", "1 < 2 & <b>"},
-        {"<a><![CDATA[&amp;]]></a>", "&"},
+        {"<a>x &amp; y &#38; &nbsp; &AMP; &amp</a>", "x & y &#38; &nbsp; &AMP; &amp", "a"},
+        {"<a>lost<![CDATA[1 < 2 & <b>]]> <c/></a>", "1 < 2 & <b>", "a(c)"},
+        {"<a><![CDATA[&amp;]]></a>", "&", "a"},
+        // Markup inside a CDATA section is text: it makes no child and no attribute.
+        {"<a><![CDATA[<b/>]]></a>", "<b/>", "a"},
+        {"<a x='1'><![CDATA[<b y='2'></b>]]><c z='3'/></a>", "<b y='2'></b>", "a[x](c[z])"},
     };
     for (const auto& c : contents) {
         SCOPED_TRACE(c.text);
         cXML d;
         ASSERT_TRUE(d.parse(c.text)) << d.getErrorString();
         EXPECT_EQ(c.content, str(d.getDocumentElement()->getContent()));
+        EXPECT_EQ(c.tree, shape(d));
     }
 }
 
@@ -85,6 +131,8 @@
     cXML doc;
     ASSERT_TRUE(doc.parse(nested(1024).c_str())) << doc.getErrorString();
     EXPECT_EQ(kDecl + repeat("<a>\r\n", 1023) + "<a />\r\n" + repeat("</a>\r\n", 1023), write(doc));
+    EXPECT_EQ(repeat("a(", 1023) + "a" + repeat(")", 1023), shape(doc));
+    EXPECT_TRUE(readsBack(doc));
 
     EXPECT_FALSE(doc.parse(nested(1025).c_str()));
     EXPECT_EQ("The elements are nested deeper than 1024 levels.\r\n<a>" + repeat("</a>", 25).substr(0, 97),
@@ -114,6 +162,7 @@
     }
     EXPECT_EQ(nullptr, root->addElement("1x"));
     EXPECT_EQ(2, root->getAttrCount());
+    EXPECT_EQ("root[q empty]", shape(doc));  // the refused names left nothing behind
     root->addElement("항목")->setContent("a < b & \"c\"");
     cXMLElement* gone = root->addElement("gone");
     gone->setContent("x");
@@ -126,24 +175,71 @@
     EXPECT_TRUE(readsBack(doc));
 }
 
+// A tree built through the interface and the tree read from its text must answer
+// alike. The texts hold no markup character but '&', which comes back as it went in.
+TEST(XML, BuiltAndReadTreesAnswerAlike)
+{
+    const char* const texts[] = {"one", "two & three", "four"};
+    cXML built("config");
+    cXMLElement* root = built.getDocumentElement();
+    ASSERT_NE(nullptr, root);
+    root->addAttr("owner", "R&D");
+    root->addAttr("level", "3");
+    cXMLElement* list = root->addElement("list");
+    ASSERT_NE(nullptr, list);
+    for (const char* text : texts) {
+        cXMLElement* item = list->addElement("item");
+        ASSERT_NE(nullptr, item);
+        item->addAttr("id", text);
+        item->setContent(text);
+    }
+    cXMLElement* tail = root->addElement("tail");
+    ASSERT_NE(nullptr, tail);
+    ASSERT_NE(nullptr, tail->addElement("last"));
+
+    cXML again;
+    ASSERT_TRUE(again.parse(write(built).c_str())) << again.getErrorString();
+    for (cXML* doc : {&built, &again}) {
+        SCOPED_TRACE(doc == &built ? "built" : "read back");
+        EXPECT_EQ("config[owner level](list(item[id] item[id] item[id]) tail(last))", shape(*doc));
+        cXMLElement* top = doc->getDocumentElement();
+        ASSERT_NE(nullptr, top);
+        EXPECT_EQ("R&D", attr(*top, "owner"));
+        EXPECT_EQ("3", attr(*top, "level"));
+        cXMLElement* items = top->findChildElement("list");
+        ASSERT_NE(nullptr, items);
+        for (int i = 0; i < 3; ++i) {
+            cXMLElement* item = items->getChildElement(i);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(texts[i], attr(*item, "id"));
+            EXPECT_EQ(texts[i], str(item->getContent()));
+        }
+    }
+}
+
 TEST(XML, WriterOutputReadsBack)
 {
     const struct {
         const char* text;
         std::string written;
+        const char* tree;
     } cases[] = {
-        {"<a>t<b/></a>", "<a>\r\n<b />\r\n</a>\r\n"},
+        {"<a>t<b/></a>", "<a>\r\n<b />\r\n</a>\r\n", "a(b)"},
+        // Attributes and children keep the order of the document.
+        {"<a y='1' x='2'><c/><b z='3'/></a>", "<a y=\"1\" x=\"2\">\r\n<c />\r\n<b z=\"3\" />\r\n</a>\r\n", "a[y x](c b[z])"},
+        {"<a><b>t</b><b/></a>", "<a>\r\n<b>t</b>\r\n<b />\r\n</a>\r\n", "a(b b)"},
         // Stored verbatim but written so that the text stays well-formed and reads back the same.
-        {"<a x='say \"hi\"'/>", "<a x=\"say &quot;hi&quot;\" />\r\n"},
-        {"<a x=\"&lt;<&amp;&\"/>", "<a x=\"&lt;&lt;&amp;&amp;\" />\r\n"},
-        {"<a><![CDATA[1 < 2]]></a>", "<a>1 &lt; 2</a>\r\n"},
-        {"<a><![CDATA[AT&T &#38; &amp;]]></a>", "<a>AT&amp;T &amp;#38; &amp;</a>\r\n"},
+        {"<a x='say \"hi\"'/>", "<a x=\"say &quot;hi&quot;\" />\r\n", "a[x]"},
+        {"<a x=\"&lt;<&amp;&\"/>", "<a x=\"&lt;&lt;&amp;&amp;\" />\r\n", "a[x]"},
+        {"<a><![CDATA[1 < 2]]></a>", "<a>1 &lt; 2</a>\r\n", "a"},
+        {"<a><![CDATA[AT&T &#38; &amp;]]></a>", "<a>AT&amp;T &amp;#38; &amp;</a>\r\n", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cXML doc;
         ASSERT_TRUE(doc.parse(c.text)) << doc.getErrorString();
         EXPECT_EQ(kDecl + c.written, write(doc));
+        EXPECT_EQ(c.tree, shape(doc));
         EXPECT_TRUE(readsBack(doc));
     }
 }
@@ -167,6 +263,7 @@
     ASSERT_TRUE(doc.parse(text.c_str())) << doc.getErrorString();
     cXMLElement* r = doc.getDocumentElement();
     ASSERT_EQ(3 * kNames + 1, r->getChildElementCount());
+    EXPECT_TRUE(readsBack(doc));
     r->getChildElement(0)->clear();
     cStringA n, v;
     for (int k = 1; k < 3 * kNames; ++k) {
@@ -174,6 +271,7 @@
         cXMLElement* e = r->getChildElement(k);
         SCOPED_TRACE(k);
         EXPECT_EQ(nameOf(i), e->getName());
+        EXPECT_EQ(nameOf(i) + "[" + nameOf(kNames - 1 - i) + " " + nameOf(i) + "]", shape(*e));
         ASSERT_TRUE(e->getAttr(0, n, v));
         EXPECT_EQ(nameOf(kNames - 1 - i), str(n));
         EXPECT_EQ(std::to_string(i), str(v));
